Starting or stopping an HMI timer ignores whether the timer semaphore was taken and whether the old handler was deleted. A stop from a handler returns 0 and forgets a timer that goes on posting, and nothing can stop it afterwards. A start or stop that cannot take the semaphore, including one made with dispatching disabled, should return -1 and leave the timer as it was. If the old handler cannot be deleted, the call should also return -1 and the timer should stay known. `hmi_init` should return -1 when it gets no semaphore, while events keep working.

Both `hmi_timer_start` and `hmi_timer_stop` discard the result of `wai_sem` and carry on as if they owned the timer table. The kernel refuses a waiting call from a handler, with the CPU locked or with dispatching disabled, and returns `E_CTX`. The wait can also end with `E_RLWAI` if another task forcibly releases the waiter. In each of these cases the functions read and write `hmi.timers[n]` without the guard that is meant to protect it.

The handler case does lasting damage. Suppose timer 3 runs every 500 ms with `cyc_id` 5, and a handler calls `hmi_timer_stop(3)`. `wai_sem`, `stp_cyc` and `del_cyc` all fail with `E_CTX`, yet `t = {}` still runs and the function returns 0. Cyclic handler 5 keeps posting its word every 500 ms, but the table says the timer is idle. A later stop from a task finds `active` at 0 and does nothing, and a later `hmi_timer_start(3, 200)` creates a second handler beside the first. With the wait checked, the same call returns -1, the entry keeps `active` 1 and `cyc_id` 5, and a stop from a task still works.

A start from a handler loses the old timer in the same way. `del_cyc` and `acre_cyc` both fail, so the function does return -1, but it has already overwritten the entry with `active` 0 and `cyc_id` 0. Returning straight after the failed wait avoids this, because nothing in the entry has been touched by then.

The forced release shows a second fault, in the signalling. Task A holds the semaphore, so its count is 0, and task B is released from its wait. Today B goes on, changes the table and calls `sig_sem`, which raises the count to 1 while A is still inside, so a third task can then enter beside A. Under the new code B returns -1 without signalling, and only a call that took the semaphore gives it back.

I considered testing `sns_ctx()` at the top of both functions instead. That would catch handlers, but not disabled dispatching, a released wait or a missing semaphore. The result of `wai_sem` covers all of them in one place. One consequence is that a task calling with dispatching disabled, which today probably gets its timer without the guard, now gets -1. I accept that, because another task may be halfway through changing the table at that moment. I also keep the check inline in each function rather than in a shared helper, since the kernel records the file and line of every service call, and that record should still point at the start or the stop.

The result of `del_cyc` deserves the same care, because the stored id is the only way to reach the handler. In a start, a failed deletion now gives the semaphore back and returns -1 before a new handler is created, so two handlers never share one timer number. In a stop, the entry is cleared only after `del_cyc` returns `E_OK`; otherwise it stays active, the call returns -1 and the stop can be repeated. I expect this to be rare once the wait has succeeded. Stopping an idle timer still returns 0.

`hmi_init` has to agree with this. When `acre_sem` fails it stores 0 in `sem_id`, but today it returns 0 as long as the queue exists. From then on every wait on id 0 fails, probably with `E_ID`, so no timer could start after an initialisation that claimed success. It now needs both ids to return 0. I do not return early, because the start-up code discards the result, and the queue and the key filter are still useful without timers.

A test should start a timer from a task, stop it from a handler, and expect -1 with the timer still posting, then expect a stop from the task to return 0 and the posting to end. A restart from a handler should likewise return -1 and leave the old period running. A start with dispatching disabled should return -1 and succeed once dispatching is enabled again. Exhausting the semaphores before `hmi_init` should make it return -1, while a posted event can still be received.

@@ -8,8 +8,9 @@
 
 // Carries application events through one kernel data queue and runs periodic timers that post into
 // it. Senders may be tasks or handlers; receivers wait on the queue. A semaphore with a count of
-// one guards the timer table, so timers can be started and stopped only from tasks. hmi_init has
-// to come first, since every other path uses the ids it stores.
+// one guards the timer table, so timers can be started and stopped only from tasks that may wait;
+// any other start or stop returns -1 and changes nothing. hmi_init has to come first, since every
+// other path uses the ids it stores.
 struct hmi_timer {
   uint32_t active;
   int16_t cyc_id;
@@ -37,6 +38,8 @@
   hmi.usb_events_enabled = 0;
   T_CSEM cs = {TA_TPRI, 1, 1};
   ER_ID sem = acre_sem(&cs);
+  // With an id of 0 every wait fails, so the timers refuse to start. Events work without the
+  // semaphore, so the queue is still created, but the result is -1.
   hmi.sem_id = int16_t(sem > 0 ? sem : 0);
   VP buf = nullptr;
   if (get_mpl(HEAP_MPL_ID, HMI_QUEUE_WORDS * sizeof(VP_INT), &buf) != E_OK)
@@ -46,7 +49,7 @@
   ER_ID dtq = acre_dtq(&cd);
   hmi.dtq_id = int16_t(dtq > 0 ? dtq : 0);
   (void)hmi_key_filter_init();
-  return dtq > 0 ? 0 : -1;
+  return dtq > 0 && sem > 0 ? 0 : -1;
 }
 
 int hmi_post_event(uint32_t event)
@@ -85,12 +88,16 @@
 {
   if (n >= HMI_TIMERS)
     return -1;
-  (void)wai_sem(hmi.sem_id);
+  // A failed wait must not be followed by a signal, which would let two tasks in at once.
+  if (wai_sem(hmi.sem_id) != E_OK)
+    return -1;
   hmi_timer &t = hmi.timers[n];
-  // The old handler goes first, as its id is about to be overwritten. If the new one cannot be
-  // created, the timer is left stopped.
-  if (t.active)
-    (void)del_cyc(t.cyc_id);
+  // The old handler goes first, as its id is about to be overwritten. If it cannot be deleted, the
+  // entry keeps its id. If the new one cannot be created, the timer is left stopped.
+  if (t.active && del_cyc(t.cyc_id) != E_OK) {
+    (void)sig_sem(hmi.sem_id);
+    return -1;
+  }
   T_CCYC cc = {TA_HLNG | TA_STA, VP_INT(n), reinterpret_cast<FP>(hmi_timer_cyc), RELTIM(period_ms),
                RELTIM(period_ms)};
   ER_ID id = acre_cyc(&cc);
@@ -104,15 +111,19 @@
 {
   if (n >= HMI_TIMERS)
     return -1;
-  (void)wai_sem(hmi.sem_id);
+  if (wai_sem(hmi.sem_id) != E_OK)
+    return -1;
   hmi_timer &t = hmi.timers[n];
   // Stopping an idle timer is harmless and returns 0. Words it has already queued are still
-  // delivered.
+  // delivered. The entry is cleared only once the handler is deleted, as the id is the only way to
+  // reach it; until then the stop can be repeated.
+  ER r = E_OK;
   if (t.active) {
     (void)stp_cyc(t.cyc_id);
-    (void)del_cyc(t.cyc_id);
-    t = {};
+    r = del_cyc(t.cyc_id);
+    if (r == E_OK)
+      t = {};
   }
   (void)sig_sem(hmi.sem_id);
-  return 0;
+  return r == E_OK ? 0 : -1;
 }
